The property sheet tests do not check what happens to input beyond the limits of two kinds of row: a day time row given hours, minutes or seconds outside their range, and a number row that has a maximum length. Please cover both, including a stored number that is longer than its row's limit. A regression there would silently write a wrong value on Ok.

The property sheet promises two limits that matter at the moment of Ok. `TDayTimeProp::SetTime` limits each part to its own range, 0 to 23 for hours and 0 to 59 for minutes and seconds. `AddNumberProp` takes an optional `maxLength`, and the edit row behind it drops typed characters beyond that length. The test that ends just before the sections part already pins the length limit for a text row, where the stored "ABCDEFGH" survives. A number row takes a different route back to its variable, because its text has to be parsed, so that check does not vouch for it.

For the day time row, the interesting question is whether an excess is cut or carried. With the input 7, 60, 60, a carrying implementation would arrive at 08:01:00, which is second 28860 of the day. Limiting each part separately gives 07:59:59, which is second 28799. Both are valid times, so a mistake would look harmless in the dialog. No check next to the insertion point tells the two apart today; with the new test, only the second result passes. I also want an hour of 24, which must become 23 and not wrap to midnight, negative parts, which must become 0, and 23:59:59, which must pass through unaltered as the upper edge.

I drive these cases through `SetDayTime` on the scripted dialog instead of calling `SetTime` on a bare row. That way one showing covers both what the open row holds and what Ok writes. A `Do` step reads the three parts while the dialog is still open, since the row must not be touched after `ShowModal`. The variable starts at 0.5, which is noon and equals none of the expected results, so a row that fails to write back is noticed as well. The final comparison uses `EXPECT_DOUBLE_EQ`, because most of these fractions of a day are not exact in binary.

For the number row, I use a limit of 4 in two rows. Typing "12345" into the first must leave "1234", so the variable becomes 1234, whereas an ignored limit would give 12345. The second row is bound to 123456, which already exceeds the limit, and nobody types into it. It must keep 123456, because a number row writes only when its text was changed. If the limit were wrongly applied to the text first shown and that counted as a change, the value would shrink to 1234 without any user action. Whole numbers of this size are exact in `long double`, so plain equality is enough.

Both checks fit best as tests of their own. The number case mirrors the text row test and belongs directly after it, and a failure then names the kind of row concerned. The dialog and the rows need no change, because these expectations follow from what they already promise, and no further include is needed.

@@ -307,6 +307,35 @@
   }
 }
 
+// Each part is limited on its own and nothing is carried over: 07:60:60 becomes 07:59:59, not
+// 08:01:00.
+TEST(PropSheet, DayTimeRowLimitsEachPartOfTheInputToItsRange) {
+  struct Case {
+    int h, m, s;
+    int wantH, wantM, wantS;
+  };
+  const Case cases[] = {
+      {24, 0, 0, 23, 0, 0},
+      {7, 60, 60, 7, 59, 59},
+      {-1, -1, -1, 0, 0, 0},
+      {23, 59, 59, 23, 59, 59},  // the upper ends themselves are allowed
+  };
+  for (const Case& c : cases) {
+    TScriptedPropDialog dlg;
+    double t = 0.5;
+    dlg.Sheet().AddDayTimeProp("Zeit", t);
+    dlg.SetDayTime("Zeit", c.h, c.m, c.s).Do([&c](TScriptedPropDialog& d) {
+      const auto& row = d.Row<TDayTimeProp>("Zeit");
+      EXPECT_EQ(row.Hour(), c.wantH) << c.h;
+      EXPECT_EQ(row.Minute(), c.wantM) << c.m;
+      EXPECT_EQ(row.Second(), c.wantS) << c.s;
+    });
+    dlg.Ok();
+    dlg.ShowModal();
+    EXPECT_DOUBLE_EQ(t, (c.wantH * 3600 + c.wantM * 60 + c.wantS) / 86400.0);
+  }
+}
+
 TEST(PropSheet, HotkeyRowWithoutActionNamesWritesNoAction) {
   TScriptedPropDialog dlg;
   THotkey hk;
@@ -362,6 +391,18 @@
   dlg.ShowModal();
   EXPECT_EQ(typed, "0378");
   EXPECT_EQ(stored, "ABCDEFGH");
+}
+
+TEST(PropSheet, NumberInputIsLimitedToMaxLengthButALongerStoredNumberSurvives) {
+  TScriptedPropDialog dlg;
+  long double typed = 1.0L, stored = 123456.0L;
+  // As with texts, the limit of 4 cuts only what is typed; the untouched number is not rewritten.
+  dlg.Sheet().AddNumberProp("Teiler", typed, 64, 4);
+  dlg.Sheet().AddNumberProp("Alt", stored, 64, 4);
+  dlg.SetText("Teiler", "12345").Ok();
+  dlg.ShowModal();
+  EXPECT_EQ(typed, 1234.0L);
+  EXPECT_EQ(stored, 123456.0L);
 }
 
 // ---- sections ----
